A HUD button's fade cannot be tuned from its configuration: every button gets the same built-in fade speed and starts fully opaque. Let a button's key group optionally carry ".fade_step", a positive integer or real amount of alpha per frame, and ".fade_in", a boolean that makes the button start transparent. Buttons without these keys must behave as they do today, so existing configurations stay valid.

create builds a HudButton from the offset and the two alignments, loads its sheet from the image, width and height keys, calls layout and returns it. Nothing between construction and return touches the fade, so the button keeps its member defaults: fadeStep is 32, and alpha and maxAlpha are both 255. The class already has setFadeStep and setAlphaImmediate, but only code can reach them. Someone who edits the configuration can move a button or change its image, yet cannot slow its fade or let it fade in when it first appears.

I read two optional keys under the same prefix and apply them through those setters once the sheet has loaded. They cannot join the required keys, because create returns no button when one of those is missing, and existing key groups would then lose their buttons. A small helper in an unnamed namespace keeps the optional keys apart from the mandatory ones and needs no new member. I leave the maximum alpha out of the configuration on purpose: it represents the game world's HUD alpha, so a value set in create would probably be overwritten by the game.

The hive stores integers and reals as separate types, and a typed lookup that finds nothing gives -1. A step written as 16 would therefore probably be missed by a lookup for reals alone, so the helper tries the real handle first and then the integer handle. If both are -1, the step stays 0. Only a step above 0 reaches setFadeStep: a step of 0 would stop the fade altogether, and a negative one would make it run backwards. For ".fade_in" no handle check is needed, because getBool answers false for a handle of -1, and false leaves alpha alone.

Take a button with ".fade_step" = 8.5 and ".fade_in" = true. At present both keys are ignored, and create returns it with fadeStep 32 and alpha 255, so it is fully opaque from the start. With the new code it returns with fadeStep 8.5 and alpha 0. At one step per frame and a maximum alpha of 255, the button needs 30 frames to become opaque. With ".fade_step" = -4 and no ".fade_in", the result is 32 and 255 both before and after the change.

Code that calls setFadeStep or setAlphaImmediate on the returned button still has the last word, because the options are applied inside create. I still have to check whether the game does that for any button that is meant to use the new keys. A test should pin down a real step, an integer step, a step of 0 or below that leaves 32 in place, and ".fade_in" giving alpha 0. It should also cover a key group with neither option, which must still produce a button with fadeStep 32 and alpha 255.

@@ -13,6 +13,32 @@
 namespace pibwren::hud {
 
 using qx::engine::glyph::Alignment;
+
+namespace {
+
+// Applies the optional fade keys of a button. Unlike the keys that place it and name its image,
+// a missing one does not prevent the button; it keeps the value the button was constructed with.
+//   prefix + ".fade_step"  alpha change per frame, an integer or a real above 0
+//   prefix + ".fade_in"    true starts the button transparent, so that it fades in
+void applyFadeOptions(HudButton& button, const qx::cfg::ConfigHive& hive, const std::string& prefix) {
+    // Handles are typed, so a step written without a fraction is found only as an integer.
+    const qx::cfg::RealHandle realStepKey = hive.getRealHandle(prefix + ".fade_step");
+    const qx::cfg::IntegerHandle integerStepKey = hive.getIntegerHandle(prefix + ".fade_step");
+    f32 step = 0.0f;
+    if (realStepKey >= 0)
+        step = hive.getReal(realStepKey);
+    else if (integerStepKey >= 0)
+        step = f32(hive.getInteger(integerStepKey));
+    // A step of 0 would stop the fade and a negative one would reverse it.
+    if (step > 0.0f)
+        button.setFadeStep(step);
+    // A missing key reads as false.
+    const qx::cfg::BoolHandle fadeInKey = hive.getBoolHandle(prefix + ".fade_in");
+    if (hive.getBool(fadeInKey))
+        button.setAlphaImmediate(false);
+}
+
+} // namespace
 
 HudButtonPtr HudButton::create(const std::string& prefix) {
     qx::cfg::ConfigHivePtr hive = utils::getConfigHive();
@@ -35,6 +61,7 @@
         qx::math::Point2(hive->getInteger(offsetXKey), hive->getInteger(offsetYKey)), h, v);
     if (!button->sheet.load(hive->getString(imageKey), hive->getInteger(widthKey), hive->getInteger(heightKey)))
         return nullptr;
+    applyFadeOptions(*button, *hive, prefix);
     button->layout();
     return button;
 }
